Simplify how the login client handles server replies and its identifying headers. The "is there a reply, and does it have a result code" check is spelled out separately in the three login steps, in logout and in the legacy sign's Apply. The three headers naming the device type, program version and protocol version are written out twice. The redirect step tests the legacy mode repeatedly, and doLoginProcess mixes refusal logging with checking and copying the session. State each rule once so the copies cannot drift apart. Return values, log texts, request contents and header order must stay the same.

The same small ritual appears five times. A local `result` starts at -1, then a condition tests that the optional reply holds something and that `JsonResultExists` finds a code in it. `doGetRedirectUrl`, `doGetTempSSID`, `doLoginProcess` and `TLegacySign::Apply` write it as an early exit, while `doLogoutProcess` folds it into its return expression. The rule is identical in all five, but a reader has to compare them to be sure of that.

The -1 is the awkward part. It is a placeholder that only means something until `JsonResultExists` succeeds, yet it lives in an `int` that is later compared with 0, 1, 8, 12, 13, 97 and 98. "No code" and "a code" therefore share one type, and only the order of the statements keeps them apart. An optional `int` says this directly: it is either empty or holds the server's code.

So I want one file-local function that takes the optional reply and gives an optional code. It belongs in the file's unnamed namespace, because it needs no member state and the header must not change. It does not log. The three login steps report a missing code at different levels, `lolWarn` in the redirect step and `lolInfo` in the other two, whereas logout and `Apply` report nothing at that point. Putting the logging into the helper would need a level parameter plus a way to switch it off, which is more machinery than the duplication it removes.

At the call sites the one trap is testing the optional where its value is meant. With `std::optional<int>`, `if (!result)` asks whether a code is missing, not whether the code is 0. Success is the code 0, so each comparison has to dereference: `*result != 0` after the emptiness check. Logout can compare the optional with 0 directly, because an empty optional never equals an `int`. A reply that does not decrypt therefore still gives false there.

The headers are the second duplication. `CreateGatewayClient` and `doLogoutProcess` both add DevType, ProgVer and ProtocolVer, in that order and with the same values. A helper taking a `TRestClient&` serves both, since `AddHeader` is a public member of that class. In logout these three follow the Authenticator header today, and the call goes in exactly that position, because headers go out in list order and the talk server may rely on it.

I leave the ProtocolVer value as the literal "2" inside that helper instead of building it from the version constant used in the request bodies. The header and the body field happen to have the same value today, but tying them together is a protocol decision and not a tidy-up.

In `doGetRedirectUrl` the legacy mode is compared with `lpPC` and `lpAll` again and again: once to choose `FLegacyParam`, once for each auth type, and once more for the parameter. I prefer to set `FLegacyParam` to `lpDefault` first and then open a single block for the two legacy modes, which sets the mode, the auth type and the "-" parameter together. With a "legacy" of 1 the present code gives `lpPC`, "login" and "-", and so does the new block. With 2 both give `lpAll`, "legacy" and "-". With 7 both fall back to `lpDefault` and leave the auth type and parameter alone. When the reply has no usable "legacy" at all, the outer condition fails and `FLegacyParam` keeps its earlier value, as it does now.

The end of that function overwrites `result` with -1 when the redirect address is blank. With an optional code it reads better as a single return that picks -1 or the code. For a reply with result 1 and an address made only of spaces, both forms give -1; with a real address both give 1.

The refusal branch of `doLoginProcess` has a switch whose cases for 8, 12 and 13 differ only in the number inside the log text, with a default that uses another phrase. One message built from a reason covers all of them. For code 12 and a body text of "expired", the log line is "join failed. ret_code=12 errormsg:expired" before and after. For code 9 it is "join failed. FTempSessId field not exists errormsg:expired" in both versions. The phrase for unlisted codes is odd, but people may search logs for it, so I keep it. The function still returns the server's code unchanged.

The tail of `doLoginProcess` is a job of its own: given an opened body, decide whether it holds a session for the expected user and copy it into a `TLoginResult`. I move that into a second file-local function that takes the body, the user id and the result, and returns a `bool`. What remains in `doLoginProcess` is the exchange, the refusal, and opening the body. I keep the decryption and the field-presence check where they are, since they have their own failure paths and only the checking and copying form a natural unit.

Moving that code must not reorder it. `FEmail` is written before the comparison with the expected user, so a refused answer leaves that one member changed. Writing everything only after all the checks pass would be tidier, but it would change what a caller finds in `aResult` after a -1, so I keep the order and say so in the helper's comment. The talk id is read into a local and used both for the blank test and for the copy, which saves a second lookup without changing the outcome.

An alternative is to make these helpers private members of the client. That would mean declaring them in the header, and `TLegacySign::Apply` is a static member of another class that also needs the code reader. Free functions next to the other JSON readers fit better. Another option is to make `Exchange` return the code together with the reply, but logout uses an encrypted transfer and `Apply` receives its reply from outside, so that would cover only three of the five places.

The existing integration tests drive `getTempSSID`, `doLoginProcess`, `doLogoutProcess` and `Apply` through their public signatures, which do not change, so they should cover this without adjustment. The cases worth pinning are the ones where an optional could be misread: a reply with result 0 must succeed in every step, and a reply without a result must give -1 from `doLoginProcess` and false from `doLogoutProcess` and `Apply`.

Beyond those, I would want a login answer whose user id differs from the requested one, one with a blank talk id, and one with a box number such as "12a". Each must still give -1, the first with the message about another user and the other two with the message about a missing session. For the redirect step, legacy values 1, 2 and 7 should give the modes, auth types and parameters described above. Those checks together would catch any slip in carrying the rules into one place.

@@ -73,6 +73,51 @@
   return std::nullopt;
 }
 
+// The "result" code of a reply; nothing when no reply came or it carries no code. The code 0
+// means success, so callers test for a missing code first and then compare the value.
+std::optional<int> ReplyResultCode(const std::optional<TJson>& aReply) {
+  int result = -1;
+  if (!aReply || !JsonResultExists(&*aReply, result)) return std::nullopt;
+  return result;
+}
+
+// The headers that describe this program, in the order in which they are sent.
+void AddProgramHeaders(TRestClient& aClient) {
+  aClient.AddHeader("DevType", std::to_string(etWindows));
+  aClient.AddHeader("ProgVer", vorel::GetVersionForDisp());
+  aClient.AddHeader("ProtocolVer", "2");
+}
+
+// Checks the opened body of a login answer and copies its session into aResult; false when the
+// body names another user than aUserId or carries no session. aResult counts only after true,
+// since FEmail is written before the checks.
+bool ReadLoginSession(const TJson& aBody, const std::string& aUserId, TLoginResult& aResult) {
+  // Int takes 15 and "15" alike. The values are dereferenced only after the test below has shown
+  // that both exist.
+  const auto pri = Int(aBody, "priboxno"), pub = Int(aBody, "pubboxno");
+  const std::string talkId = Str(aBody, "talkid");
+  aResult.FEmail = Str(aBody, "userid");
+  // A session for another user, or without ids, is refused.
+  if (aResult.FEmail != aUserId) {
+    AddLog(lolWarn, "join failed. the answer names another user");
+    return false;
+  }
+  // A field may be present and still be useless: a blank "talkid", or a box number such as "12a",
+  // is caught here.
+  if (vorel::Trim(talkId).empty() || !pri || !pub) {
+    AddLog(lolWarn, "join failed. the answer carries no session");
+    return false;
+  }
+  aResult.FTalkID = talkId;
+  aResult.FTalkHost = Str(aBody, "talkhost");
+  aResult.FSTID = Str(aBody, "stid");
+  aResult.FSessKey = Str(aBody, "sesskey");
+  aResult.FServiceTicket = Str(aBody, "svcticket");
+  aResult.FPrivateSyncNum = *pri;
+  aResult.FCommonSyncNum = *pub;
+  return true;
+}
+
 std::string OsName() {
   utsname u{};
   if (::uname(&u) != 0) return "Linux";
@@ -111,9 +156,7 @@
   // These headers serve the first exchange; doGetTempSSID calls clearHeader before it adds its
   // own.
   auto c = std::make_unique<TLoginRestClient>(aGatewayHost, cTalkHttpPort, cPreRegiPath, false);
-  c->AddHeader("DevType", std::to_string(etWindows));
-  c->AddHeader("ProgVer", vorel::GetVersionForDisp());
-  c->AddHeader("ProtocolVer", "2");
+  AddProgramHeaders(*c);
   return c;
 }
 
@@ -136,35 +179,35 @@
   req["userid"] = FLoginReqInfo.FUserId;
   req["ver"] = kVer;
   const std::optional<TJson> ans = Exchange(req);
-  int result = -1;
-  if (!ans || !JsonResultExists(&*ans, result)) {
+  const std::optional<int> result = ReplyResultCode(ans);
+  if (!result) {
     AddLog(lolWarn, "ExecSessReg failed. ret_j is null");
     return -1;
   }
-  if (result != 0 && result != 1) {
+  if (*result != 0 && *result != 1) {
     AddLog(lolWarn, "join failed. redirecturl field not exists 2");
-    return result;
+    return *result;
   }
   if (!ans->contains("redirecturl")) {
     AddLog(lolWarn, "join failed. redirecturl field not exists 1");
-    return result;
+    return *result;
   }
   FRcvRedirectUrl = Str(*ans, "redirecturl");
   // The mode chosen here later decides how CreateUserInfoRequest proves the password and derives
   // the key. An unknown number falls back to lpDefault. For lpPC and lpAll the caller's auth type
   // and parameter are replaced too, and doGetTempSSID sends the replaced values.
   if (auto legacy = Int(*ans, "legacy")) {
-    FLegacyParam =
-        (*legacy == lpPC || *legacy == lpAll) ? static_cast<TLegacyParam>(*legacy) : lpDefault;
-    if (*legacy == lpPC) FLoginReqInfo.FAuthType = "login";
-    if (*legacy == lpAll) FLoginReqInfo.FAuthType = "legacy";
-    if (*legacy == lpPC || *legacy == lpAll) FLoginReqInfo.FParam = "-";
+    FLegacyParam = lpDefault;
+    if (*legacy == lpPC || *legacy == lpAll) {
+      FLegacyParam = static_cast<TLegacyParam>(*legacy);
+      FLoginReqInfo.FAuthType = FLegacyParam == lpPC ? "login" : "legacy";
+      FLoginReqInfo.FParam = "-";
+    }
   }
   if (auto flag = Int(*ans, "domainbroadcast")) FDomainBroadCastFlag = static_cast<int>(*flag);
   // A blank address turns even a result of 0 or 1 into -1, so getTempSSID stops before it parses
   // anything.
-  if (vorel::Trim(FRcvRedirectUrl).empty()) result = -1;
-  return result;
+  return vorel::Trim(FRcvRedirectUrl).empty() ? -1 : *result;
 }
 
 bool TLoginRestClient::doGetTempSSID() {
@@ -179,13 +222,13 @@
   req["hashuuid"] = FLoginReqInfo.FHashUUID;
   req["ver"] = kVer;
   const std::optional<TJson> ans = Exchange(req);
-  int result = -1;
-  if (!ans || !JsonResultExists(&*ans, result)) {
+  const std::optional<int> result = ReplyResultCode(ans);
+  if (!result) {
     AddLog(lolInfo, "ExecSessReg failed. ret_j is null");
     return false;
   }
   // Only 0 passes here, while the first step also goes on with 1.
-  if (result != 0 || !ans->contains("sessid")) {
+  if (*result != 0 || !ans->contains("sessid")) {
     AddLog(lolInfo, "join failed. FTempSessId field not exists");
     return false;
   }
@@ -283,28 +326,18 @@
                                      TLoginResult& aResult) {
   const std::optional<TJson> ans =
       Exchange(CreateUserInfoRequest(aAuthNum, aPassword, aUUID, aIsOtherClose, aIsPubPC));
-  int result = -1;
-  if (!ans || !JsonResultExists(&*ans, result)) {
+  const std::optional<int> result = ReplyResultCode(ans);
+  if (!result) {
     AddLog(lolInfo, "ExecSessReg failed. ret_j is null");
     return -1;
   }
-  if (result != 0) {
-    const std::string err = Str(*ans, "body");
-    // The cases differ only in the log text; each code goes back to the caller unchanged.
-    switch (result) {
-      case 8:
-        AddLog(lolInfo, "join failed. ret_code=8 errormsg:" + err);
-        break;
-      case 12:
-        AddLog(lolInfo, "join failed. ret_code=12 errormsg:" + err);
-        break;
-      case 13:
-        AddLog(lolInfo, "join failed. ret_code=13 errormsg:" + err);
-        break;
-      default:
-        AddLog(lolInfo, "join failed. FTempSessId field not exists errormsg:" + err);
-    }
-    return result;
+  if (*result != 0) {
+    // Only 8, 12 and 13 are named in the log; each code goes back to the caller unchanged.
+    const bool named = *result == 8 || *result == 12 || *result == 13;
+    const std::string reason =
+        named ? "ret_code=" + std::to_string(*result) : "FTempSessId field not exists";
+    AddLog(lolInfo, "join failed. " + reason + " errormsg:" + Str(*ans, "body"));
+    return *result;
   }
   // A success without a session would activate an account with empty ids.
   if (!ans->contains("body") || !(*ans)["body"].is_string()) {
@@ -322,29 +355,7 @@
       !TVorelJson::fieldExistCheck(
           body, "userid,talkid,talkhost,stid,sesskey,svcticket,priboxno,pubboxno"))
     return -1;
-  // Int takes 15 and "15" alike. The values are dereferenced only after the test below has shown
-  // that both exist.
-  const auto pri = Int(body, "priboxno"), pub = Int(body, "pubboxno");
-  aResult.FEmail = Str(body, "userid");
-  // A session for another user, or without ids, is refused.
-  if (aResult.FEmail != FLoginReqInfo.FUserId) {
-    AddLog(lolWarn, "join failed. the answer names another user");
-    return -1;
-  }
-  // A field may be present and still be useless: a blank "talkid", or a box number such as "12a",
-  // is caught here.
-  if (vorel::Trim(Str(body, "talkid")).empty() || !pri || !pub) {
-    AddLog(lolWarn, "join failed. the answer carries no session");
-    return -1;
-  }
-  aResult.FTalkID = Str(body, "talkid");
-  aResult.FTalkHost = Str(body, "talkhost");
-  aResult.FSTID = Str(body, "stid");
-  aResult.FSessKey = Str(body, "sesskey");
-  aResult.FServiceTicket = Str(body, "svcticket");
-  aResult.FPrivateSyncNum = *pri;
-  aResult.FCommonSyncNum = *pub;
-  return 0;
+  return ReadLoginSession(body, FLoginReqInfo.FUserId, aResult) ? 0 : -1;
 }
 
 // The session key encrypts the request and decrypts the reply. True needs a readable reply with
@@ -364,14 +375,11 @@
   AddHeader("TalkID", aTalkID);
   AddHeader("STID", aSTID);
   AddHeader("Authenticator", aAuthenticator);
-  AddHeader("DevType", std::to_string(etWindows));
-  AddHeader("ProgVer", vorel::GetVersionForDisp());
-  AddHeader("ProtocolVer", "2");
+  AddProgramHeaders(*this);
   std::string reply;
   if (!SendEncStream(EncryptJsonBody(req, aSessKey), reply)) return false;
-  const std::optional<TJson> ans = DecryptJsonBody(reply, aSessKey);
-  int result = -1;
-  return ans && JsonResultExists(&*ans, result) && result == 0;
+  // A missing code never equals 0.
+  return ReplyResultCode(DecryptJsonBody(reply, aSessKey)) == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -412,9 +420,9 @@
   aErrorMsg.clear();
   aAuthCanceled = false;
   const std::optional<TJson>& ans = aReply;
-  int result = -1;
-  if (!ans || !JsonResultExists(&*ans, result)) return false;
-  switch (result) {
+  const std::optional<int> result = ReplyResultCode(ans);
+  if (!result) return false;
+  switch (*result) {
     case 0:
       aSetting.setUserPw(aPassword);
       // A position the reply leaves out keeps its stored value.
